Some UCI front end tests can pass even though a single search went wrong. A search meant to run to its end can be given up after the slice limit without a word. A bestmove's ponder move can be compared with a line shown by an earlier search, and a malformed bestmove is not looked at. The MultiPV notice is counted over two searches together. Each of these searches should be judged by its own output, including that the classic/strong and pondering searches answer exactly once, so that a regression fails where it happens.

These tests drive the front end one line at a time, and several of their checks are looser than the behaviour they describe. The common cause is that output or state from one search leaks into the judgement of another. The engine is probably right in all these cases; it is the test logic that would not notice if it stopped being right.

The first case is the loop in `line`. With the default `slices` of -1 it steps the search until `Searching()` is false, but it also stops once `n` reaches 100000. If a "go depth 2" never finished, the loop would leave quietly with the search still running, and the next command would arrive in the middle of it. The limit is useful, because without it a hanging search would hang the test program. So I keep it and add an expectation after the loop for negative `slices` that the search is over, with the command text in the message. Calls with a count, such as "go ponder" with 1 slice or "ponderhit" with 0, are allowed to leave a search running, so they must stay exempt.

The second case is the bestmove comparison in the ponder test. `lastPv` survives a bestmove, so a later search that shows no line is measured against the previous search's line. Suppose the first search shows "e3e4 f7e6" and answers "bestmove e3e4 ponder f7e6", and the second shows no line and gives the same answer. Today both comparisons succeed for the second answer, although its ponder move follows no line of that search. If `lastPv` is emptied after each bestmove, the second answer fails at the size check. The header says that the ponder move is the expected reply of the last line shown, so a correct front end probably forgets it between searches and still passes.

The same block looks at the ponder move only when there are exactly four words. An answer of "bestmove e3e4 ponder" has three words, passes the present minimum of two, and skips the comparison entirely. I require two or four words, and in the four-word form the third must be "ponder". I keep the abort on a wrong word count, although the indexing that follows is already guarded by its own four-word test.

The third case is the MultiPV notice. The test runs "go depth 4" and "go depth 3" and expects two notices in total for the classic search. Two notices for the first and none for the second also add up to 2, so that fault passes now. Counting after each command gives 2 and then 0 where 1 is expected, so both searches fail and the message names the command. The strong search expects 0 each time.

To count per command I clear the console before each "go". That alone would lose something, because the present total also covers whatever the option and position commands wrote. I therefore check first that this earlier output holds no notice. I considered splitting one long output at its bestmove lines instead, but that relies on the answers being well formed, which is one of the things under test. The counts of info lines and ranked lines still accumulate over both searches, so the checks after the loop keep their meaning. I do not demand an info line from each search separately, because that would be a new claim about what shallow searches show.

Finally, the ponder part of the strength limit test checks that no closing node count appears while the answer waits, but it does not look at the answer itself. A bestmove sent too early, or sent twice, would go unnoticed there. I expect none while the front end is still searching and exactly one after "ponderhit". The header says that bestmove is printed when the search is over, so this follows from the documented behaviour. Both depth searches of the MultiPV test get the same expectation of one answer, and a small counting helper serves the two tests.

The change is confined to test code, and no existing expectation becomes weaker. What it pins down is that each search ends, answers once, and is compared with its own lines.

@@ -46,6 +46,10 @@
     void line(const std::string& text, int slices = -1) {
         uci->Handle(text);
         for (int n = 0; uci->Searching() && n != slices && n < 100000; ++n) uci->SearchStep();
+        // A search given up at the loop's limit is a failure, not an end.
+        if (slices < 0) {
+            EXPECT_FALSE(uci->Searching()) << "the search does not end after: " << text;
+        }
     }
 };
 
@@ -59,6 +63,13 @@
         if (i > start) words.push_back(text.substr(start, i - start));
     }
     return words;
+}
+
+// How many "bestmove" lines the output holds.
+int BestMoves(const std::vector<std::string>& output) {
+    return static_cast<int>(std::count_if(output.begin(), output.end(), [](const std::string& line) {
+        return line.rfind("bestmove ", 0) == 0;
+    }));
 }
 
 // Found by the UCI fuzz target.  While pondering (no time limit), the third
@@ -88,12 +99,16 @@
                 if (words[i] == "pv") lastPv.assign(words.begin() + static_cast<long>(i) + 1, words.end());
         } else if (!words.empty() && words[0] == "bestmove") {
             ++bestMoves;
-            ASSERT_GE(words.size(), 2u) << out;
+            // "bestmove M" or "bestmove M ponder R", nothing else.
+            ASSERT_TRUE(words.size() == 2 || words.size() == 4) << out;
             if (words.size() == 4) {
+                EXPECT_EQ(words[2], "ponder") << out;
                 ASSERT_GE(lastPv.size(), 2u) << out;
                 EXPECT_EQ(words[1], lastPv[0]) << out;
                 EXPECT_EQ(words[3], lastPv[1]) << out;
             }
+            // The next search is held to the lines it shows itself.
+            lastPv.clear();
         }
     }
     EXPECT_EQ(bestMoves, 3);
@@ -143,16 +158,21 @@
         b.line(std::string("setoption name Search value ") + search);
         b.line("setoption name MultiPV value 3");
         b.line("position fen r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
-        b.line("go depth 4");
-        b.line("go depth 3");
         const auto& out = b.console.output;
         const bool classic = std::string(search) == "Classic";
-        EXPECT_EQ(std::count(out.begin(), out.end(), notice), classic ? 2 : 0) << search;
+        // Only a "go" gives the notice, and each one gives its own.
+        EXPECT_EQ(std::count(out.begin(), out.end(), notice), 0) << search;
         int ranked = 0, infos = 0;
-        for (const std::string& line : out) {
-            if (line.rfind("info depth ", 0) != 0) continue;
-            ++infos;
-            if (line.find(" multipv ") != std::string::npos) ++ranked;
+        for (const char* go : {"go depth 4", "go depth 3"}) {
+            b.console.output.clear();
+            b.line(go);
+            EXPECT_EQ(std::count(out.begin(), out.end(), notice), classic ? 1 : 0) << search << ", " << go;
+            EXPECT_EQ(BestMoves(out), 1) << search << ", " << go;
+            for (const std::string& line : out) {
+                if (line.rfind("info depth ", 0) != 0) continue;
+                ++infos;
+                if (line.find(" multipv ") != std::string::npos) ++ranked;
+            }
         }
         EXPECT_GT(infos, 0) << search;
         EXPECT_EQ(ranked, classic ? 0 : infos) << search;
@@ -192,8 +212,10 @@
         b.line("go ponder wtime 100000 btime 100000", classic ? 60 : 6);
         ASSERT_TRUE(b.uci->Searching()) << search;  // the budget spent, the answer waits
         EXPECT_EQ(FinalNodes(b.console.output), -1) << search;
+        EXPECT_EQ(BestMoves(b.console.output), 0) << search;
         b.line("ponderhit", 0);
         EXPECT_FALSE(b.uci->Searching()) << search;
+        EXPECT_EQ(BestMoves(b.console.output), 1) << search;
         EXPECT_GE(FinalNodes(b.console.output), 40) << search;
         EXPECT_LE(FinalNodes(b.console.output), 40 + 64) << search;
     }
